GuardedRecord only catches a plug-in that runs past the end of its record. An access well below the record's start lands in the unused part of the room, which is always readable and writable, so the mistake passes unnoticed. Memory pages lying wholly below the placed record should be inaccessible, whatever its size and whatever was placed before, so that such an access faults at once. PastTheEnd must keep answering only for the page behind the record. A record that Place refuses must also leave nothing for CopyOut to bring back from an earlier one.

The constructor allocates the room plus one page as PAGE_READWRITE and then turns the last page into PAGE_NOACCESS. Place puts each record flush against that page, so the first byte past the end faults. Nothing comparable exists on the other side. The whole room stays open however small the record is, and a stray access through a wrong negative offset is simply served from unused bytes.

With 4096-byte pages the room is 8192 bytes, so base_ is guard_ - 8192. A 16-byte record starts at guard_ - 16. If a plug-in writes to guard_ - 5000, the address lies in the first page of the room, the write succeeds, and the host learns nothing. I want that write to fault, because the pages exist to expose exactly this sort of mistake at the moment it happens.

The system sets access per page, so the finest rule I can enforce is to open the pages that the record touches and close every page below them. For the 16-byte record that means only guard_ - 4096 up to guard_ is open, and the write to guard_ - 5000 now faults. Bytes that share the record's first page remain accessible, since closing them would close the record too. Moving the record to the start of a page would catch short underruns instead, but it would give up the exact check at the end, which is the main purpose of the layout.

A record of 8192 bytes fills the room, so there would be no page of the room left to close below it. I therefore reserve one extra page in front that Place never opens. The allocation becomes 4096 + 8192 + 4096 = 16384 bytes, and guard_ moves to base_ + page_ + room. The cost is one more page per GuardedRecord, which is small.

Allocating everything as PAGE_NOACCESS from the beginning also simplifies the constructor. The guard page needs no separate VirtualProtect call, so a successful VirtualAlloc is all that guard_ depends on. The calls that can still fail move into Place, which already answers null when it cannot place a record. HostEngine tests that result before it copies the record back, so a null from there is an outcome it already handles.

Place has to set both ranges every time, because the previous record may have been larger or smaller. After a 5000-byte record, which opens two pages, a 16-byte record must close the lower one again; in the reverse order that page must be reopened. I could remember what is open and skip redundant calls, but a VirtualProtect failure halfway would make that memory wrong. Two system calls per placement are probably negligible next to a plug-in call. A size of zero needs care: it opens no page, so the helper succeeds on an empty range without calling VirtualProtect, and Place still returns guard_ as it does today.

The size_ member needs attention as well. Today Place returns null for a record above kCapacity before it touches size_, so CopyOut still goes by the earlier size. If 16 bytes are placed and then 9000 are refused, CopyOut writes the earlier 16 bytes into whatever record it is given. With pages now closing, a stale size could even point CopyOut at a page it cannot read. Setting size_ to 0 first, and to the new size only once the pages are ready, means CopyOut does nothing after any refusal.

PastTheEnd keeps its bounds, guard_ up to guard_ + page_, so a fault below the record answers false and is not taken for an overrun. That deserves a comment, since there are now no-access pages on both sides. One thing still has to be checked: if a nested call places a small record in the same GuardedRecord while an outer one of more than a page is in use, the outer record loses its lower page. The nested record already overwrites the outer one's last bytes today, and ValidationSession keeps a list of records that it extends with depth, so this probably does not arise there.

A test should place 16 bytes and expect CanRead to hold for the record but fail at an address 5000 bytes below its end. It should repeat this after a 5000-byte record, check that the larger record is wholly writable when placed second, and check that the byte just below an 8192-byte record is unreadable. It should also confirm that CopyOut leaves its target alone after a 9000-byte record is refused, and that PastTheEnd is true at the record's end and false in the closed pages below.

@@ -1,9 +1,11 @@
 /*
  * Checks whether memory can be read or written by asking the system about each region under a
- * range, and keeps one record at a time flush against a no-access page. GuardedRecord makes its
- * pages once, on construction; Place then copies a record in, CopyOut brings it back with the
- * plug-in's changes, and PastTheEnd tells whether a faulting address lay in the guard page. guard_
- * stays null when any step of the setup fails, and the other methods test it first.
+ * range, and keeps one record at a time flush against a no-access page. GuardedRecord allocates its
+ * pages once, on construction, all of them no-access. Place opens just the pages that its record
+ * touches and copies the record in, so an access below those pages faults as one past the end does.
+ * CopyOut brings the record back with the plug-in's changes, and PastTheEnd tells whether a faulting
+ * address lay in the guard page behind it. guard_ stays null when the pages cannot be allocated, and
+ * the other methods test it first.
  */
 #include "PluginMemory.h"
 
@@ -34,6 +36,17 @@
   return true;
 }
 
+// Rounds up to whole pages: with 4096-byte pages, 1 gives 4096, 8192 stays 8192 and 0 stays 0.
+size_t WholePages(size_t size, size_t page) { return (size + page - 1) / page * page; }
+
+// Gives every page of the range the same access. An empty range has no page to change, so it
+// succeeds without a call.
+bool SetAccess(unsigned char* start, size_t size, DWORD access) {
+  if (size == 0) return true;
+  DWORD previous = 0;
+  return VirtualProtect(start, size, access, &previous) != 0;
+}
+
 }  // namespace
 
 bool CanRead(const void* address, size_t size) { return Accessible(address, size, kReadable); }
@@ -48,12 +61,13 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   page_ = info.dwPageSize;
-  // Rounds up to whole pages: with 4096-byte pages, (8192 + 4095) / 4096 * 4096 = 8192, and the
-  // guard page comes on top.
-  const size_t room = (kCapacity + page_ - 1) / page_ * page_;
-  base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, room + page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  DWORD previous = 0;
-  if (base_ && VirtualProtect(base_ + room, page_, PAGE_NOACCESS, &previous)) guard_ = base_ + room;
+  // One page in front, the room, and the guard page behind: with 4096-byte pages, 4096 + 8192 +
+  // 4096 = 16384 bytes. The front page is never opened, so even a record of kCapacity bytes, which
+  // then fills the room, has a no-access page just below it.
+  const size_t room = WholePages(kCapacity, page_);
+  base_ = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, page_ + room + page_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+  if (base_) guard_ = base_ + page_ + room;
 }
 
 GuardedRecord::~GuardedRecord() {
@@ -61,7 +75,16 @@
 }
 
 void* GuardedRecord::Place(const void* record, size_t size) {
+  // Nothing counts as placed until the pages are ready: a record refused here must not leave
+  // CopyOut the size of the one before, whose pages may be closed by then.
+  size_ = 0;
   if (!guard_ || size > kCapacity) return nullptr;
+  // Closes everything below the record's first page, then opens the pages that it touches. Both are
+  // set each time, since the record before may have been larger or smaller: with 4096-byte pages, a
+  // 16-byte record closes the lower of the two pages that a 5000-byte record had opened.
+  const size_t open = WholePages(size, page_);
+  const size_t closed = static_cast<size_t>(guard_ - base_) - open;
+  if (!SetAccess(base_, closed, PAGE_NOACCESS) || !SetAccess(guard_ - open, open, PAGE_READWRITE)) return nullptr;
   size_ = size;
   // Aligned to the end, not the start: a 16-byte record begins at guard_ - 16, so byte 16 is
   // already the guard's.
@@ -73,6 +96,8 @@
   if (guard_ && size_) std::memcpy(record, guard_ - size_, size_);
 }
 
+// Only the page behind the record counts. A fault in the closed pages in front of it comes from an
+// access below the record, which is no overrun.
 bool GuardedRecord::PastTheEnd(const void* address) const {
   const unsigned char* at = static_cast<const unsigned char*>(address);
   return guard_ && at >= guard_ && at < guard_ + page_;
